AD_DeleteErrorAllRow4BetWeen deletes the rows that an unfinished copy between companies left marked, in six tables of the target company, and answers 1 whether it removed many rows or none. An operator therefore cannot learn beforehand what the clean-up would take, or whether there is anything to clean. Provide a read-only procedure, AV_ErrorAllRow4BetWeen, without parameters, that answers one row per table with the columns TableName and MarkedRows, including tables whose count is 0. It must count by the same criteria as the clean-up, whose own deletions, order and answer stay as they are.

The clean-up in deleteMarkedRows runs six DELETE statements with the bound value -666 and then returns DataSet::expr1(1). That 1 is a constant, so it carries no information about the data. A target without a single marked row and a target with hundreds of them give the same answer, and by the time the answer arrives the rows are already gone.

This matters because the marker sits in columns that otherwise have another use: DecisiveNum in MainDoc and MainWorkOnStuff, ID_EditUser in RowDoc, Id_Unit01 in RowWorkOnStuff and Ts4Print in MainChek. Anyone about to run an irreversible delete on such criteria has good reason to look first. Today that means writing six SELECT statements by hand and copying the conditions correctly, including the subquery that finds cheque rows through their header.

The smallest step would be to add up what exec returns, since Database::exec answers the rows affected, and to put the sum into Expr1. I reject that for two reasons. A caller that takes Expr1 = 1 as success would suddenly receive 0 on a clean target, and the figure would still come only after the deletion. A separate query answers the question at the useful moment and leaves the clean-up's result alone.

The danger of a separate query is that its conditions drift away from those of the DELETE statements. A count that disagrees with the clean-up is worse than none. So I move the table names and conditions into one list, markedTables(), and let both procedures build their statements from it. The value -666 becomes the constant copyMarker, bound as :marker in both. The table names and conditions come from literals in the code, and the marker is still a bound parameter, so the statements sent by the clean-up have the same text as before.

The order of the list matters to the deletion. RowChekLv01 has no mark of its own; its rows are selected by Id_Main IN (SELECT id FROM MainChek WHERE Ts4Print = :marker). If MainChek went first, that subquery would be empty and the cheque rows would stay. I therefore keep the present sequence exactly, from MainDoc to MainChek, and keep the warning about cheque rows next to the two entries it concerns. The warning that the code writing the marks must change together with the value or a column moves to the constant. Counting does not depend on the order, but answering in the order of deletion makes the result predictable.

Take a target with two MainDoc rows whose DecisiveNum is -666, five RowDoc rows whose ID_EditUser is -666, and one MainChek row whose Ts4Print is -666 with three RowChekLv01 rows under it. Under the present code the clean-up removes these eleven rows and answers 1, and nothing says how many there were. With the new procedure, a call beforehand answers MainDoc 2, RowDoc 5, MainWorkOnStuff 0, RowWorkOnStuff 0, RowChekLv01 3 and MainChek 1. The clean-up then deletes the same rows and still answers 1. A second count gives six rows with MarkedRows 0.

I want the zero rows in the answer. If empty tables were left out, a clean target would give an empty data set, and a reader could not tell which tables had been examined. Each count is a scalar read as a 64-bit integer, matching the type that exec uses for affected rows. I run one SELECT COUNT(*) per table rather than one large UNION ALL, because the row order then follows from the loop and needs no extra sort column.

The count has one limit. The marks are set while a copy runs, so a non-zero count does not prove that the copy was interrupted; it probably also includes rows of a copy still in progress, once they are visible to the connection. That is equally true of what the clean-up would delete, so the two remain consistent. The query only reports and makes no judgement. The new name is registered beside the other AV_ queries with an empty parameter list, and the existing registrations keep their names and parameters.

A test should fill all six tables with marked and unmarked rows, including an unmarked cheque header with rows of its own. It should check the six names in order with their counts, and check that counting leaves the data unchanged. After the clean-up it should find Expr1 equal to 1, every count at 0 and the unmarked rows still present. The cheque rows deserve their own assertion, because they are the only ones lost from the clean-up if someone later reorders the list.

@@ -1,7 +1,7 @@
 /*
  * Small queries on the connection of the procedure context, each registered under the name by
- * which callers run it. Most only read: company names, periods, the first user and the next number
- * of a day. One deletes, by a fixed marker value, what an unfinished copy left. The day's number
+ * which callers run it. Most only read: company names, periods, the first user, the next number of
+ * a day and how many rows an unfinished copy left marked. One deletes those rows. The day's number
  * is also a plain function, so that code already holding a database can ask for it without going
  * through the registry.
  */
@@ -15,6 +15,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a copy writes into its rows while it runs. Each table keeps it in a column that otherwise
+// has another use, so a change of the value or of a column below must be made in the code that
+// writes the marks too.
+constexpr int copyMarker = -666;
+
+struct MarkedTable
+{
+    QString name;
+    QString condition;   // selects the marked rows; binds :marker
+};
+
+// The tables a copy marks, in the order in which their rows are deleted.
+QList<MarkedTable> markedTables()
+{
+    return {
+        {u"MainDoc"_s, u"DecisiveNum = :marker"_s},
+        {u"RowDoc"_s, u"ID_EditUser = :marker"_s},
+        {u"MainWorkOnStuff"_s, u"DecisiveNum = :marker"_s},
+        {u"RowWorkOnStuff"_s, u"Id_Unit01 = :marker"_s},
+        // Cheque rows are found through the mark on their header, so they go before it. With the
+        // headers gone the subquery would be empty and the rows would stay.
+        {u"RowChekLv01"_s, u"Id_Main IN (SELECT id FROM MainChek WHERE Ts4Print = :marker)"_s},
+        {u"MainChek"_s, u"Ts4Print = :marker"_s},
+    };
+}
 
 DataSet employerNames(ProcedureContext &c)
 {
@@ -39,27 +65,30 @@
     return c.db().query(u"SELECT ID, UserName FROM TableK ORDER BY ID "_s + c.db().dialect().limit(1));
 }
 
+// What deleteMarkedRows would find now: one row per table, also where the count is 0.
+DataSet markedRowCounts(ProcedureContext &c)
+{
+    const QVariantMap marker{{u"marker"_s, copyMarker}};
+    QVector<QVariantList> rows;
+    for (const MarkedTable &table : markedTables()) {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table.name, table.condition);
+        rows.append(QVariantList{table.name, c.db().scalar(sql, marker).toLongLong()});
+    }
+    return DataSet({u"TableName"_s, u"MarkedRows"_s}, rows);
+}
+
 DataSet nextDayNumber(ProcedureContext &c)
 {
     return DataSet::expr1(nextDailyVoucherNumber(c.db(), c.integer(u"@YearsID_In"_s), c.integer(u"@DayNum"_s)));
 }
 
-// The rows a copy marks while it runs, in the order that leaves no row
-// pointing at a deleted header.
+// Deletes the marked rows, table by table in the order of markedTables().
+// Answers 1 whether or not there were any.
 DataSet deleteMarkedRows(ProcedureContext &c)
 {
-    // Each table keeps the marker in a column that otherwise has another use, so a change of the
-    // value or of a column must be made in the code that writes the marks too.
-    Database &db = c.db();
-    const QVariantMap marker{{u"marker"_s, -666}};
-    db.exec(u"DELETE FROM MainDoc WHERE DecisiveNum = :marker"_s, marker);
-    db.exec(u"DELETE FROM RowDoc WHERE ID_EditUser = :marker"_s, marker);
-    db.exec(u"DELETE FROM MainWorkOnStuff WHERE DecisiveNum = :marker"_s, marker);
-    db.exec(u"DELETE FROM RowWorkOnStuff WHERE Id_Unit01 = :marker"_s, marker);
-    // Cheque rows are found through the mark on their header, so they go before it. With the
-    // headers gone the subquery would be empty and the rows would stay.
-    db.exec(u"DELETE FROM RowChekLv01 WHERE Id_Main IN (SELECT id FROM MainChek WHERE Ts4Print = :marker)"_s, marker);
-    db.exec(u"DELETE FROM MainChek WHERE Ts4Print = :marker"_s, marker);
+    const QVariantMap marker{{u"marker"_s, copyMarker}};
+    for (const MarkedTable &table : markedTables())
+        c.db().exec(u"DELETE FROM %1 WHERE %2"_s.arg(table.name, table.condition), marker);
     return DataSet::expr1(1);
 }
 
@@ -80,6 +109,7 @@
     registry.add(u"AV_Employer4BetWeen"_s, {}, employerNames);
     registry.add(u"AV_YearsTb4BetWeen"_s, {u"@DocDate_In"_s}, periodsHolding);
     registry.add(u"AV_TableK4BetWeen"_s, {}, firstUser);
+    registry.add(u"AV_ErrorAllRow4BetWeen"_s, {}, markedRowCounts);
     registry.add(u"AS_GetMaxPlus_DayNumDoc"_s, {u"@DayNum"_s, u"@DayNumText"_s, u"@YearsID_In"_s}, nextDayNumber);
     registry.add(u"AD_DeleteErrorAllRow4BetWeen"_s, {}, deleteMarkedRows);
 }
